A tutorial tip whose guide mode is neither tap nor long tap leaves the guide busy after its box is tapped away, which holds back later tips. Such a tip should end at that tap, free the guide and log the unsupported mode.

showGuide() compares GuideMode_ with kGuideModeTap, then with kGuideModeLongTap, and does nothing for any other value. By that point runGuide() has locked the guide, and messageOkCallBack() has resumed the run. The lock normally covers the time up to the touch, but a third mode makes no touch, so nothing in this path takes the lock off. isBusy() is TouchLock_ || holding_, so it stays true, and the control layer starts no tip while the previous one counts as open. One wrong mode can therefore silently end the rest of the tutorial.

The mode is a plain int with a public setter, so the compiler does not rule out a third value. Whether any caller passes one today still has to be checked. I could refuse the mode in runGuide(), but then the player would lose the instruction as well, and a mode set later through setGuideMode() would still get through. Falling back to a tap would be a guess at which touch the tip wants. showGuide() is where the mode is acted on, so I handle it there: a switch with a default case that logs the type and mode and calls setTouchLock(false).

Take type 22 with mode 1. At present, tapping the button copy reaches showGuide(), neither comparison matches, and TouchLock_ stays true. With the default case, the log says "guide: tip 22 has no touch for mode 1" and TouchLock_ becomes false. Mode 0 still goes to showTapGuide() and mode 3 to showLongTapGuide(), and neither logs anything new here.

I leave holding_ alone in the default case: if an earlier long press is still down, isBusy() should stay true until its release. The comment at the top of the file describes only two outcomes and ties the lock to the touch, so it needs to mention this third ending. A test should run a tip with mode 1, send Ended to messageOkCallBack(), and check that isBusy() is false and that the control layer has received no touch. It should also check that with mode 3 the lock is still on right after the same call.

@@ -3,8 +3,9 @@
  * runGuide() stores the tip's settings and locks the guide; showMsgBox() pauses the run and shows
  * the box; the tap on the button copy reaches messageOkCallBack(), which resumes the run and lets
  * showGuide() choose a tap or a long press by mode. Both build a touch with placeTouch() and hand
- * it to the control layer. TouchLock_ covers the time up to the touch and holding_ the time a long
- * press is down. The control layer must be set after init(), which clears it.
+ * it to the control layer; any other mode makes no touch and ends the tip there. TouchLock_ covers
+ * the time up to the touch, or to that end, and holding_ the time a long press is down. The
+ * control layer must be set after init(), which clears it.
  */
 #include "VXGameGuide.h"
 
@@ -210,10 +211,19 @@
 }
 
 void VXGameGuide::showGuide() {
-    if (GuideMode_ == kGuideModeTap) {
-        showTapGuide();
-    } else if (GuideMode_ == kGuideModeLongTap) {
-        showLongTapGuide();
+    switch (GuideMode_) {
+        case kGuideModeTap:
+            showTapGuide();
+            break;
+        case kGuideModeLongTap:
+            showLongTapGuide();
+            break;
+        default:
+            // No touch follows that would take the lock off, so the tip ends here; a lock left on
+            // would keep isBusy() true and hold back the tips after this one.
+            engine::log("guide: tip %d has no touch for mode %d", GuideType_, GuideMode_);
+            setTouchLock(false);
+            break;
     }
 }
 
